The tests check `--help` and `--version` of bdapeek only with its standard streams on pipes. On a terminal, where people mostly type these options, nothing checks what they print or whether they leave the terminal alone.

Add coverage for both options on a pseudo-terminal, at 80x25 and at 40x10, which is smaller than the monitor needs. In each case the program should end with status 0, the terminal should receive exactly the expected text with its usual CR LF line breaks, and the terminal modes should be as they were before the start. The existing checks must stay as they are.

`HelpAndVersionNeedNoTerminal` starts the program through `kit::testing::RunProgram`, which connects standard input, output and error to pipes. That proves the options work without a terminal, but it says nothing about a start on a real one. A program that draws on a terminal could set raw input or switch on mouse reporting before it looks at its arguments, and on pipes such a mistake may stay hidden.

The cause of the gap is in `PtyRun`. Its constructor takes the size and some bytes typed before the start, and its child calls `execl` with `"bdapeek"` as the only argument. Thus a test can start the monitor on a pseudo-terminal, but it cannot pass an option. `PtyRun` therefore needs a way to take arguments, and I give the constructor a last parameter `args` that is empty by default. A start like `PtyRun run(80, 25)` then still runs the program with the argument vector `{"bdapeek", nullptr}`, exactly as `execl` builds it today.

The number of arguments is now known only at run time, so `execl` no longer fits and `execv` takes its place. I build the vector next to `path`, before the fork, so the child has no memory to allocate between `fork` and `execv`. The strings are copied into `words` first, because `execv` wants `char*` elements and `args` is a const reference. `words` and `argv` live until the end of the constructor, so the pointers are valid when the child uses them. `_exit(127)` stays right behind the call for a program that cannot be started.

The alternative is a second helper that runs a program on a pseudo-terminal without the job-control part. It would repeat the opening of the terminal, the reading and the waiting, and it would start the program in a different way from the monitor tests. One optional parameter is smaller, and it keeps the process group and the foreground handling the same for both uses.

The expected help text is a local string in the pipe test at present. The terminal test needs the same text, and two copies could drift apart, so I move it to a constant `kHelp` beside `kLeftDown`. The `--help` and `-h` rows of the pipe test then refer to that constant. Its characters do not change, so this test expects what it expects today.

The output cannot be compared with the text directly. On a pipe, `--version` gives `"bdapeek " KIT_VERSION "\n"`, but on the terminal the master side receives the same line ending in `"\r\n"`, because the terminal's output processing turns the line break into CR LF. The help text has five line breaks, among them the one of its empty line, so it arrives with five CR LF pairs. I replace each `\n` in the expected text and compare the whole output. Equality is stricter than a search for an Escape byte: it excludes control sequences, a stray message and missing text together, and the program's standard error is on the same terminal, so it is covered too.

The size matters as well. At 80x25 the monitor has room to run, so a lost option would start it, and the wait for the exit would run out. At 40x10 the monitor refuses to start, so a size check made too early would show up as a nonzero status and the wrong text. As the options already succeed with no terminal at all, they should not depend on its size. I leave the text unwrapped in the expectation: the 40-column terminal wraps only in its display, while the bytes read from the master remain the same.

With the present constructor, a request for `--help` at 40x10 cannot even be expressed, since there is nowhere to put the option. With `args`, `PtyRun run(40, 10, "", {"--help"})` starts the program with `{"bdapeek", "--help", nullptr}`. Besides the output, the test should pin down a normal exit with status 0 and `modes_restored()`, since a change to the terminal modes would not appear in the bytes. `-h` and the `extra` case can stay with the pipe test, because they concern how arguments are recognised and not the terminal.

@@ -33,6 +33,12 @@
 
 constexpr auto kPatience = 15s;  // generous: the sanitizer build starts slowly on a busy CI
 constexpr char kLeftDown[] = "\x1b[<0;30;10M";
+constexpr char kHelp[] =
+    "usage: bdapeek\n"
+    "       bdapeek --help | --version\n"
+    "\n"
+    "Shows the BIOS data area as a hexadecimal table and lists the locations that change,\n"
+    "until a mouse button is held down.\n";
 
 std::string program() {
   return kit::testing::BuiltProgram("bdapeek").string();
@@ -48,10 +54,11 @@
 // foreground, waits for it and ends as it ended. Stop signals stop it only because of that
 // shell. The test keeps the slave side open too, to look at the terminal's modes and unread
 // input, and to write on the terminal as a shell would. A program still running at the end is
-// killed and reaped.
+// killed and reaped. `args` are the program's arguments after its name.
 class PtyRun {
  public:
-  PtyRun(int columns, int rows, const std::string& typed_before_start = "")
+  PtyRun(int columns, int rows, const std::string& typed_before_start = "",
+         const std::vector<std::string>& args = {})
       : vt_(std::max(columns, 1), std::max(rows, 1)) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -61,6 +68,11 @@
     if (!typed_before_start.empty())
       (void)!write(master_, typed_before_start.data(), typed_before_start.size());
     std::string path = program();
+    std::vector<std::string> words{"bdapeek"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int pid_pipe[2];
     if (pipe2(pid_pipe, O_CLOEXEC) != 0) return;
     shell_ = fork();
@@ -75,7 +87,7 @@
         ::signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(STDIN_FILENO, getpid());
         ::signal(SIGTTOU, SIG_DFL);
-        execl(path.c_str(), "bdapeek", static_cast<char*>(nullptr));
+        execv(path.c_str(), argv.data());
         _exit(127);
       }
       setpgid(job, job);
@@ -371,18 +383,12 @@
 }
 
 TEST(BdapeekOnATerminal, HelpAndVersionNeedNoTerminal) {
-  const std::string help =
-      "usage: bdapeek\n"
-      "       bdapeek --help | --version\n"
-      "\n"
-      "Shows the BIOS data area as a hexadecimal table and lists the locations that change,\n"
-      "until a mouse button is held down.\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"--help"}, help},
-      {{"-h"}, help},
+      {{"--help"}, kHelp},
+      {{"-h"}, kHelp},
       {{"--version"}, "bdapeek " KIT_VERSION "\n"},
       {{"extra", "--version"}, "bdapeek " KIT_VERSION "\n"},
   };
@@ -397,4 +403,25 @@
   EXPECT_NE(kit::testing::RunProgram(program(), {"--", "--help"}).status, 0);
 }
 
+TEST(BdapeekOnATerminal, HelpAndVersionDrawNothingOnATerminalEvenASmallOne) {
+  const std::pair<int, int> sizes[] = {{80, 25}, {40, 10}};  // the monitor refuses the second
+  const std::pair<const char*, std::string> cases[] = {
+      {"--help", kHelp},
+      {"--version", "bdapeek " KIT_VERSION "\n"},
+  };
+  for (auto [columns, rows] : sizes) {
+    for (const auto& [option, text] : cases) {
+      SCOPED_TRACE(option + (" on " + std::to_string(columns)) + "x" + std::to_string(rows));
+      PtyRun run(columns, rows, "", {option});
+      ASSERT_TRUE(run.started());
+      std::optional<int> status = run.wait_exit();
+      ASSERT_TRUE(status.has_value()) << run.output();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+      // The terminal's own output processing turns each line break into CR LF.
+      EXPECT_EQ(run.output(), std::regex_replace(text, std::regex("\n"), "\r\n"));
+      EXPECT_TRUE(run.modes_restored());
+    }
+  }
+}
+
 }  // namespace
